The ExpandFade tests change `shown` only when the content is at rest, so they never cover someone changing their mind while it is still growing or shrinking. That happens easily with a quick second tap, and content stuck half open, or ending in the wrong state, would go unnoticed. Please cover a change of `shown` that is taken back partway, in both directions and for both the horizontal and the vertical orientation. Content must end fully hidden without taking room, or fully shown at its own size, according to the last value. The existing checks must stay as strict as they are.

The existing growth test goes through one full cycle per orientation. It sets `shown` to true, looks for a frame in which the box is partly grown and partly faded in, calls `settle()`, and checks the end state. Then it sets `shown` to false and does the same on the way back. Every change of `shown` in that cycle therefore starts from rest: the content is either completely hidden or completely open when the property changes.

What this leaves out is an interruption. An animated component has more to get wrong when its target changes while it is moving than when it starts from rest. It could ignore the second change until the first animation ends and then never catch up, or it could reverse the size but not the opacity. None of these faults would show in the present sequence, because `settle()` always runs between setting `shown` to true and setting it to false.

Take the horizontal case with the box 120 wide. Suppose a faulty component kept growing after `shown` had gone back to false partway. The marker would come to rest at 120 instead of 0, with the box still in view. The current test never creates that situation, so it passes with such a component. With the new sequence, the check that the marker is at 0 fails with a value of 120, and the check that the box is not shown fails as well.

The opposite direction deserves the same attention. If `shown` goes to false and back to true while the vertical content is shrinking, the marker must return to 40. A component that finished the shrinking would leave it at 0. The opacity must also return to exactly 1 and the box must keep its 120 by 40 size, because a reversal that restored only the room and left the box half transparent would still look broken.

The new test needs two things that currently live inside the growth test as lambdas: the position of the marker along the axis, and the decision whether a frame is midway. Copying them would put the 5-pixel margins and the opacity bounds in two places, where they could drift apart. I prefer to move them to the anonymous namespace as `grown` and `isMidway`, both taking the harness and the axis, so that both tests share one definition of partway.

The pairs of orientation and container move for the same reason. `Case` is local to the growth test, and its list is written inside the `for` statement. I turn it into a shared `Axis` with a constant `AXES` array, and I add the full size along the axis as a member. The expression `c.horizontal ? 120 : 40` currently appears twice, once for the midway limit and once for the final check, and a single `full` value replaces both. The loop variable remains `c`, so the rest of the loop body can stay as it is.

The meaning of midway must not loosen in the move. In the present lines a frame counts when the marker is beyond 5 and below `full - 5`, and the opacity is above 0 and below 1, with both read in the same frame. For the horizontal case, a marker at 60 with opacity 0.5 counts, while a marker at 115 does not, because 115 is not below 120 - 5. `isMidway` keeps the same four comparisons, so both frames get the same answer as before. The vertical limits likewise stay at 5 and 35.

The moment of the reversal matters. I could wait for a midway frame and set the property after `inSomeFrame` returns, but then the test would rely on nothing advancing the animation in between. The harness documents that its callback is asked as each frame is prepared and may act on that frame. So I reverse `shown` inside the callback, in the same frame that `isMidway` accepts. The interruption is then certain to happen while the content is partly open.

The callback returns true only when the frame is midway and `setProperty` has accepted the reversed value. `QObject::setProperty` returns true for a property the object declares, so combining the two with `&&` gives one honest answer: the change really was taken back partway. If no midway frame ever comes, `inSomeFrame` answers false once nothing animates any more, and the expectation fails. Without that, only the end-state checks would fail, and they would not show that nothing had been interrupted.

Between the two directions the content has to be fully open again, since the first reversal leaves it hidden. I set `shown` to true, let the harness settle, and assert that the marker is at the full size before the second reversal starts. An assertion suits this step better than an expectation, because shrinking from a state that is not fully open would make the later results misleading. It also confirms that an interrupted opening does not prevent a later, ordinary one.

I deliberately check where the content ends and not the path it takes after the turn. Whether it eases back from its current size at the same speed or with a different curve is a choice for the component, and these tests give no basis for fixing it. The end state is different: the growth test already requires 0 and a hidden box for a false `shown`, and the full size with opacity 1 for a true one. The new cases require the same results after an interruption, so they add no rule about timing.

For the growth test itself, the checks should remain equivalent. The starting position is still compared with 0, the open position with 120 or 40, and the closed one with 0, only now read through `grown`. The `seenMidway` lambda stays as a thin wrapper around `inSomeFrame`, because the test calls it after each change. The opening comment of the file also gains a mention of turning back, since that is now part of what the tests cover.

@@ -1,4 +1,4 @@
-// Content that grows in while fading in, and shrinks away while fading out.
+// Content that grows in while fading in, shrinks away while fading out, and may turn back partway.
 #include "QmlHarness.h"
 
 #include <QQuickItem>
@@ -34,45 +34,56 @@
         .toUtf8();
 }
 
+// Orientation and container must agree on the axis. A Row places the marker after the fade's width
+// and a Column after its height.
+struct Axis {
+    const char *orientation;
+    const char *flow;
+    bool horizontal;
+    // The box's size along the axis.
+    qreal full;
+};
+constexpr Axis AXES[] = {{"Qt.Horizontal", "Row", true, 120}, {"Qt.Vertical", "Column", false, 40}};
+
+// How far the content has grown, measured by the marker's left or top edge.
+qreal grown(const QmlHarness &harness, const Axis &axis)
+{
+    const QRectF after = harness.geometry(u"after"_s);
+    return axis.horizontal ? after.left() : after.top();
+}
+
+// Size and opacity are read in the same frame and both must be partway, so growing first and fading
+// afterwards would not pass. The 5-pixel margins keep the ends out: the marker has to be between 5
+// and 115 across, or between 5 and 35 down.
+bool isMidway(const QmlHarness &harness, const Axis &axis)
+{
+    const qreal at = grown(harness, axis);
+    const qreal opacity = harness.opacity(u"box"_s);
+    return at > 5 && at < axis.full - 5 && opacity > 0 && opacity < 1;
+}
+
 TEST(ExpandFade, growsAlongItsAxisWhileFadingInAndShrinksBackWhileFadingOut)
 {
-    struct Case {
-        const char *orientation;
-        const char *flow;
-        bool horizontal;
-    };
-    // Orientation and container must agree on the axis. A Row places the marker after the fade's
-    // width and a Column after its height, so the marker's left or top edge measures how far the
-    // content has grown.
-    for (const Case &c : {Case{"Qt.Horizontal", "Row", true}, Case{"Qt.Vertical", "Column", false}}) {
+    for (const Axis &c : AXES) {
         SCOPED_TRACE(c.orientation);
         QmlHarness harness;
         ASSERT_NE(harness.loadText(expanding(c.orientation, c.flow)), nullptr);
-        const auto along = [&](const QRectF &r) { return c.horizontal ? r.left() : r.top(); };
         EXPECT_FALSE(harness.isShown(u"box"_s));
-        const qreal start = along(harness.geometry(u"after"_s));
+        const qreal start = grown(harness, c);
         // While hidden, the content takes no room at all, so the marker sits at the very start.
         EXPECT_EQ(start, 0);
 
         QObject *fade = harness.root()->property("fade").value<QObject *>();
-        const qreal full = c.horizontal ? 120 : 40;
         // Some frame between the start and the end shows the box part grown and part faded in.
         const auto seenMidway = [&] {
-            // Size and opacity are read in the same frame and both must be partway, so growing
-            // first and fading afterwards would not pass. The 5-pixel margins keep the ends out:
-            // the marker has to be between 5 and 115 across, or between 5 and 35 down.
-            return harness.inSomeFrame([&] {
-                const qreal at = along(harness.geometry(u"after"_s));
-                const qreal opacity = harness.opacity(u"box"_s);
-                return at > 5 && at < full - 5 && opacity > 0 && opacity < 1;
-            });
+            return harness.inSomeFrame([&] { return isMidway(harness, c); });
         };
         // The midway frame has to be looked for right after the change and before settle(),
         // because once the animation is over no such frame is left to see.
         fade->setProperty("shown", true);
         EXPECT_TRUE(seenMidway());
         harness.settle();
-        EXPECT_EQ(along(harness.geometry(u"after"_s)), c.horizontal ? 120 : 40);
+        EXPECT_EQ(grown(harness, c), c.full);
         EXPECT_EQ(harness.opacity(u"box"_s), 1);
         // The box keeps its own 120 by 40 size at the end, so the fade reveals its content and
         // does not stretch it.
@@ -81,8 +92,40 @@
         fade->setProperty("shown", false);
         EXPECT_TRUE(seenMidway());
         harness.settle();
-        EXPECT_EQ(along(harness.geometry(u"after"_s)), 0);
+        EXPECT_EQ(grown(harness, c), 0);
         EXPECT_FALSE(harness.isShown(u"box"_s));
+    }
+}
+
+// A change taken back before its animation ends: the last value of shown decides the end state.
+TEST(ExpandFade, endsAsLastToldWhenTurnedBackPartway)
+{
+    for (const Axis &c : AXES) {
+        SCOPED_TRACE(c.orientation);
+        QmlHarness harness;
+        ASSERT_NE(harness.loadText(expanding(c.orientation, c.flow)), nullptr);
+        QObject *fade = harness.root()->property("fade").value<QObject *>();
+        // Sets shown, then sets it back in the very frame that finds the box partway. False when
+        // there was no such frame, as nothing was interrupted then.
+        const auto turnBack = [&](bool shown) {
+            fade->setProperty("shown", shown);
+            const bool turned = harness.inSomeFrame(
+                [&] { return isMidway(harness, c) && fade->setProperty("shown", !shown); });
+            harness.settle();
+            return turned;
+        };
+        EXPECT_TRUE(turnBack(true));
+        EXPECT_EQ(grown(harness, c), 0);
+        EXPECT_FALSE(harness.isShown(u"box"_s));
+
+        // The way back starts from fully open content.
+        fade->setProperty("shown", true);
+        harness.settle();
+        ASSERT_EQ(grown(harness, c), c.full);
+        EXPECT_TRUE(turnBack(false));
+        EXPECT_EQ(grown(harness, c), c.full);
+        EXPECT_EQ(harness.opacity(u"box"_s), 1);
+        EXPECT_EQ(harness.geometry(u"box"_s).size(), QSizeF(120, 40));
     }
 }
 
